When `DesktopEntry::parse()` turns a .desktop file down, it returns nothing and gives no hint why. A missing `[Desktop Entry]` group, a missing or different `Type`, `Hidden=true` and a missing `Name` all look the same, and a line of the main group without `=` is skipped silently. Whoever wonders why an application is not recognised has to guess. With the environment variable `TOVRINEL_DESKTOP_ENTRY_LOG` set to a non-empty value, stderr should name the entry's id and the reason for the refusal, and the number of each such skipped line. Without it nothing is printed, and parse results stay the same.

The decision to refuse a file sits in one condition: `type != "Application" || hidden || plain == names.end()` leads straight to `return std::nullopt`. Three tests share one silent exit, and a file without the main group ends there too, because its keys are passed over and `type` stays empty. The caller gets an empty optional and cannot tell a deliberate refusal, such as `Hidden=true`, from a broken file.

The second silent spot is inside the loop. `!inMainGroup || equals == std::string_view::npos` handles two different situations with the same `continue`. Keys before the main group are skipped by design, but a line inside the main group without `=` is probably a typing mistake, and it can be the very cause of a later refusal. I want to separate the two, so that only the second one is reported.

Take the id "org.example.Editor" and a text of three lines: `[Desktop Entry]`, `Type=Application`, `Name Editor`. Today the third line is skipped, `plain` equals `names.end()`, and the result is `std::nullopt` with no output. With the variable set, the result is still `std::nullopt`, but stderr first says `desktop entry "org.example.Editor": line 3 is skipped: it has no "="` and then `desktop entry "org.example.Editor": no entry: Name is missing`. Together the two messages lead directly to the mistake.

I make the output opt-in. Other types and hidden entries are ordinary content of an application directory, so unconditional messages would fill stderr with lines that point at no fault. The fuzzers also call `DesktopEntry::parse` with arbitrary input and would print constantly. Restricting the messages to real faults would reduce the noise, but it would also leave out `Hidden=true` and a different `Type`, which are just as good an answer to why an application is missing. Returning the reason to the caller would change the declared interface, which is more than a diagnostic needs.

For the refusal I don't want to keep the old condition and work out the reason separately next to it, since the two could drift apart. Instead, a chain picks `reason`, and a non-empty `reason` is what makes `parse` return nothing. The accepted files stay the same: a missing group leaves `type` empty, and an empty `type` already differs from "Application", so the two new tests only split a case that is refused today. The missing group comes first in the chain, because reporting a missing `Type` there would mislead. This relies on `inMainGroup` still being true after the loop once the group has been found, so I have to check that the loop stops at the next group header and does not clear the flag.

Only the first matching reason is given. A file with `Type=Link` and `Hidden=true` is refused today without a word, and with the variable set it reports `Type is not Application` and doesn't mention `Hidden`. That is enough, since either reason alone is decisive. The messages don't quote text from the file either: a value could hold control characters that upset a terminal, and a line number is sufficient to find the place.

The line number needs a counter that also advances on blank lines, comments and the group headers up to the main one, all of which leave the iteration through `continue`. A `for` loop with the increment in its header covers every such path, whereas an increment at the end of the body would miss them. Counting starts at 1, as editors do.

The variable is read once per process, so a test has to set it before the first report is attempted, ideally in a process of its own. Such a test should capture stderr and pin down one message per reason, the line number after a comment and a blank line, and silence when the variable is unset or empty. The existing expectations on parsed entries should hold unchanged. With the variable off, a refused file and each skipped line still cost a short string that is built and dropped, which I accept for the simpler calls.

@@ -11,6 +11,7 @@
 #include "platform/linux/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +20,23 @@
 namespace tovrinel {
 
 namespace {
+
+// Writes one line about the entry with this id to stderr, if TOVRINEL_DESKTOP_ENTRY_LOG is set and
+// not empty. Off by default, as hidden entries and other types are no fault. Messages give reasons
+// and line numbers but quote nothing from the file, whose values may hold control characters.
+void report(std::string_view id, std::string_view message)
+{
+    // Read once: the answer holds for the whole run.
+    static const bool wanted = [] {
+        const char* value = std::getenv("TOVRINEL_DESKTOP_ENTRY_LOG");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    std::string line = "desktop entry \"";
+    line.append(id).append("\": ").append(message).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The escapes a desktop entry's string values may hold.
 std::string unescaped(std::string_view value)
@@ -95,7 +113,7 @@
     std::string type;
     bool hidden = false;
     bool inMainGroup = false;
-    while (!text.empty()) {
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         const auto end = std::min(text.find('\n'), text.size());
         const auto line = TextParsing::trimmed(text.substr(0, end));
         // The last line may lack a newline; end is then the size, and the clamp keeps the removal
@@ -110,9 +128,13 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
+        if (!inMainGroup)
+            continue;
         const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos)
-            continue;
+        if (equals == std::string_view::npos) {
+            report(entry.id, "line " + std::to_string(lineNumber) + " is skipped: it has no \"=\"");
+            continue;
+        }
         const auto key = TextParsing::trimmed(line.substr(0, equals));
         const auto value = TextParsing::trimmed(line.substr(equals + 1));
         // A repeated key overwrites the earlier value. For the translations, "Name[de]" has 8
@@ -131,8 +153,22 @@
             names[std::string(key.substr(5, key.size() - 6))] = unescaped(value);
     }
     const auto plain = names.find("");
-    if (type != "Application" || hidden || plain == names.end())
+    // The first reason that applies decides; without one the file gives an entry.
+    std::string_view reason;
+    if (!inMainGroup)
+        reason = "there is no [Desktop Entry] group";
+    else if (type.empty())
+        reason = "Type is missing or empty";
+    else if (type != "Application")
+        reason = "Type is not Application";
+    else if (hidden)
+        reason = "Hidden is true";
+    else if (plain == names.end())
+        reason = "Name is missing";
+    if (!reason.empty()) {
+        report(entry.id, "no entry: " + std::string(reason));
         return std::nullopt;
+    }
     // Name is stored apart and leaves the map before packing, so translations holds no record for
     // it.
     entry.name = std::move(plain->second);
